The cart's searches by part number, by material and below a picked assembly are asked only of its STEP and CSV files. The JSON file and repository made from them, and the same structure on standard input, are asked only for nuts, and are compared with another run of the tool instead of a known answer. A repository that loses an attribute in search would go unnoticed. We want these forms held to the same written answers as the files, including an export piped back in and a repository kept or replaced with `--force`. Picking one of two uses of an assembly needs covering too.

The formats test has a good table of searches on the cart. It asks for nuts, for the assemblies with part number W-20, for steel parts, and for tree nodes below `Cart/Handle`, each with the exact paths that must come out. That table is a local array of `SelectSearchesAStepFileAndACsvFile`, so it is only ever asked of `cart.stp` and `cart.csv` given by name. The other ways of handing the same structure to the tool cannot use it.

The import and export test does search the other forms, but with one search. It builds `--expand-all` plus `kNuts`, runs it on the source, keeps the output as `expected`, and compares the repository, the JSON file and the second repository with it. The standard input test does likewise: it runs `kNuts` on the file by name and on the piped file, and compares the two outputs.

Two things are weak here. Name is the only attribute searched in those forms, so a repository that exports Material correctly but searches it wrongly passes. Also, the expected value comes from the program itself, which makes the comparison one of consistency, not of correctness.

A concrete case shows the second weakness. For `cart.stp` the nut search must give `Cart/Left wheel/Axle nut`, `Cart/Right wheel/Axle nut` and `Cart/Handle/Handle nut`, followed by the count line `3 selected`, so four lines. Suppose `--expand-all` lost the nut of the right wheel in each form alike. The output would then be two paths and `2 selected`, which is three lines. `EXPECT_GE(expected.size(), 3u)` accepts that, and the comparisons accept it too because the forms agree. Held to the written answer, the same output fails, because three lines do not equal the four that `Printed` gives.

So I move the table out of the test into a function, `CartSearches`, which returns a static vector. Its rows keep their form, since each one is still a file, its options and its paths. A function-local static is built on first call, so it cannot run before `kNuts` is initialised, and no test has to repeat a row.

On top of it I put one fixture helper, `ExpectCartSearches`. It takes the source whose rows apply, the file to ask, and optionally a file to feed as standard input. It checks the exit code and the exact output lines. `ToolReading` already passes its input on to `RunTool`, and `RunTool` leaves standard input alone when that name is empty, so one call serves both the named and the piped case.

The helper always passes `--expand-all`. The table's own comments say that the STEP and CSV assemblies are shown expanded, which is why the direct test needs no such option. A JSON file or a repository may open with less of its tree shown, and the import test already passes the option for its comparison. With it, the written paths are the right answer for each form. The direct test keeps asking without it, so the default expansion of the two files stays pinned.

The helper picks rows by comparing `c.file` with `source`, and a mistyped source would match nothing and pass silently. I therefore count the rows asked and expect more than zero. I also put the arguments and the file really read into the trace, since `-` alone would not say which structure failed.

The alternative is to leave the table where it is and add a few more computed comparisons to the import test. That would widen the attributes but keep the blind spot of comparing the tool with itself. Copying the expected paths into each test would close it, at the price of several copies to maintain when the cart changes. Sharing the table avoids both.

I add three rows that follow from the ones already there. `cart.stp` uses the wheel W-20 twice, so picking `Cart/Right wheel` and searching for nuts must give `Cart/Right wheel/Axle nut` alone. For the spreadsheet, picking `Cart/Wheel` gives its hex nut, and picking `Cart/Handle` with Material Steel gives the nut and the bolt below the handle, without the nut of the wheel. The STEP row matters most, because it tells the picked use apart from the assembly both uses share.

In the import test the computed `expected` gives way to the helper, run on the source, the repository, the exported JSON and the repository imported again. No check gets weaker: if four forms each equal the written lines, they equal each other. The exit code of these searches is now checked too, where only their lines were compared before. In the standard input test each input is paired with the cart file it holds: the JSON comes from `cart.stp` and the repository from `cart.csv`. The comparison of `piped.out` with `direct.out` stays, because it pins the default expansion of piped input as well.

An export to `-` is shown to hold the right JSON, but that text is not what the loop feeds back: its JSON input is a file that `export` wrote by name. I add a test that writes the captured output to a file and gives it to `select -` and to `import -`, as a shell pipe would. I check only the searches there and not the document name, because what a JSON document from standard input is called is a separate question that I would still have to check.

The `--force` part sits at the end of the standard input test although it has little to do with a dash. I give it its own test and mend the comment above the old one. Its comparisons parse the export output without looking at the exit code, so a failing export shows up only as odd JSON. A small helper, `Exported`, checks the code and that the result is an object. After the refused import the repository must still answer the spreadsheet's searches, and after the forced one the STEP file's. Picking `Cart/Right wheel` is a good probe there, because the spreadsheet's rows name only `Cart/Wheel`.

The cost is more runs of the tool, one for each row and form, on a very small structure, which I accept. The one assumption I lean on is that a repository or JSON file searches Part number and Material as the source does. The documents already compare equal after export, so the data is there, and a failure would point to a real fault in searching. The production code stays untouched.

@@ -1,6 +1,8 @@
 // `selectunder select`, `import` and `export` on each format a user has: a STEP file, a CSV
 // bill of materials, the JSON format and a repository; a CSV file's warnings on standard
-// error and refused with --strict. The real STEP files of ../shared/testdata are read where
+// error and refused with --strict. The searches of the cart (CartSearches) are asked of its
+// STEP and CSV files and of the JSON files and repositories made from them, by name and on
+// standard input. The real STEP files of ../shared/testdata are read where
 // they are (the test is skipped without them).
 #include <gtest/gtest.h>
 
@@ -43,18 +45,35 @@
     return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
   }
 
+  // What `file` holds: the document that export writes to standard output.
+  nlohmann::json Exported(const QString& file) {
+    const ToolRun run = Tool({"export", file, "-"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(document.is_object()) << run.out;
+    return document;
+  }
+  // Asks the searches of CartSearches written for `source`, the cart's STEP or CSV file, of
+  // `file`, which holds the same structure; "-" reads the file `input` as standard input.
+  void ExpectCartSearches(const QString& source, const QString& file, const QString& input = {});
+
   QTemporaryDir _Prefs;
   QTemporaryDir _Scratch;
 };
 
 const QStringList kNuts = {"--type", "Part", "--attribute", "Name", "--value", "nut"};
 
-TEST_F(ToolFormats, SelectSearchesAStepFileAndACsvFile) {
-  struct Case {
-    QString file;
-    QStringList options;
-    Lines selected;
-  } cases[] = {
+// A search of one of the cart's two files and the paths it selects.
+struct CartSearch {
+  QString file;
+  QStringList options;
+  Lines selected;
+};
+
+// The answers are written out here, so that each form of the cart is held to them and not to
+// what the tool says of another form.
+const std::vector<CartSearch>& CartSearches() {
+  static const std::vector<CartSearch> searches = {
       // The STEP file's assemblies are shown expanded; the uses are labelled by their names.
       {Data("cart.stp"), kNuts, {"Cart/Left wheel/Axle nut", "Cart/Right wheel/Axle nut", "Cart/Handle/Handle nut"}},
       {Data("cart.stp"), {"--type", "Assembly", "--attribute", "Part number", "--value", "W-20"},
@@ -65,8 +84,32 @@
        {"Cart/Wheel/Hex nut M8", "Cart/Handle/Hex nut M8", "Cart/Handle/Bolt M8"}},
       {Data("cart.csv"), {"--pick", "Cart/Handle", "--tree-node", "--value", "*M8"},
        {"Cart/Handle/Hex nut M8", "Cart/Handle/Bolt M8"}},
-  };
-  for (const Case& c : cases) {
+      // Below the picked node alone: the STEP file uses its wheel twice, and one use is picked.
+      {Data("cart.stp"), QStringList{"--pick", "Cart/Right wheel"} + kNuts, {"Cart/Right wheel/Axle nut"}},
+      {Data("cart.csv"), QStringList{"--pick", "Cart/Wheel"} + kNuts, {"Cart/Wheel/Hex nut M8"}},
+      {Data("cart.csv"), {"--pick", "Cart/Handle", "--type", "Part", "--attribute", "Material", "--value", "Steel"},
+       {"Cart/Handle/Hex nut M8", "Cart/Handle/Bolt M8"}},
+  };
+  return searches;
+}
+
+void ToolFormats::ExpectCartSearches(const QString& source, const QString& file, const QString& input) {
+  int asked = 0;
+  for (const CartSearch& c : CartSearches()) {
+    if (c.file != source) continue;
+    ++asked;
+    // A JSON file or a repository may open with less of its tree shown than the source does.
+    const QStringList arguments = QStringList{"select", file, "--expand-all"} + c.options;
+    SCOPED_TRACE((arguments.join(' ') + " on " + (input.isEmpty() ? file : input)).toStdString());
+    const ToolRun run = ToolReading(input, arguments);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.OutLines(), Printed(c.selected)) << run.err;
+  }
+  EXPECT_GT(asked, 0) << "no search is written for " << source.toStdString();
+}
+
+TEST_F(ToolFormats, SelectSearchesAStepFileAndACsvFile) {
+  for (const CartSearch& c : CartSearches()) {
     SCOPED_TRACE((c.file + " " + c.options.join(' ')).toStdString());
     ToolRun run = Tool(QStringList{"select", c.file} + c.options);
     EXPECT_EQ(run.code, 0) << run.err;
@@ -133,11 +176,8 @@
     ASSERT_EQ(Tool({"import", direct, again}).code, 0);
     ASSERT_EQ(Tool({"export", again, twice}).code, 0);
     EXPECT_EQ(ReadJson(twice), document);
-    // And every one of them searches the same.
-    const QStringList search = QStringList{"--expand-all"} + kNuts;
-    const Lines expected = Tool(QStringList{"select", source} + search).OutLines();
-    EXPECT_GE(expected.size(), 3u);
-    for (const QString& file : {db, direct, again}) EXPECT_EQ(Tool(QStringList{"select", file} + search).OutLines(), expected);
+    // And every one of them gives the written answers to the searches of the cart.
+    for (const QString& file : {source, db, direct, again}) ExpectCartSearches(source, file);
   }
 }
 
@@ -208,13 +248,22 @@
 }
 
 // `-` is standard input for select and import, found by content as a file is, and standard
-// output for export; a repository that exists is replaced only with --force.
+// output for export.
 TEST_F(ToolFormats, ADashReadsStandardInputAndWritesStandardOutput) {
   const QString repository = File("cart.db");
   ASSERT_EQ(Tool({"import", Data("cart.csv"), repository}).code, 0);
   const QString json = File("cart.json");
   ASSERT_EQ(Tool({"export", Data("cart.stp"), json}).code, 0);
-  for (const QString& file : {Data("cart.stp"), Data("cart.csv"), json, repository}) {
+  struct Case {
+    QString file;
+    QString source;  // the cart's file whose structure `file` holds
+  } cases[] = {
+      {Data("cart.stp"), Data("cart.stp")},
+      {Data("cart.csv"), Data("cart.csv")},
+      {json, Data("cart.stp")},
+      {repository, Data("cart.csv")},
+  };
+  for (const auto& [file, source] : cases) {
     SCOPED_TRACE(file.toStdString());
     const ToolRun direct = Tool(QStringList{"select", file} + kNuts);
     ASSERT_EQ(direct.code, 0) << direct.err;
@@ -240,27 +289,50 @@
     fromStdin.erase("document");
     expected.erase("document");
     EXPECT_EQ(fromStdin, expected);
+    // Piped to select, and in the repository made from standard input, the structure gives the
+    // written answers too.
+    ExpectCartSearches(source, "-", file);
+    ExpectCartSearches(source, db);
   }
   // A problem of the input names standard input, not a temporary file.
   const QString jump = Write("jump.csv", "Level,Part Number,Name\n0,A,Top\n2,B,Deep\n");
   const ToolRun bad = ToolReading(jump, QStringList{"select", "-"} + kNuts);
   EXPECT_EQ(bad.code, 2);
   EXPECT_EQ(bad.err.rfind("selectunder: standard input:3:1: ", 0), 0u) << bad.err;
-
-  // The repository is there: import leaves it unless told to replace it.
-  const QString db = File("kept.db");
-  ASSERT_EQ(Tool({"import", Data("cart.csv"), db}).code, 0);
-  const ToolRun kept = Tool({"import", Data("cart.stp"), db});
+}
+
+// What export writes to standard output, select and import take from standard input, as in a
+// pipe of two runs of the tool.
+TEST_F(ToolFormats, AnExportOnStandardOutputReadsBackFromStandardInput) {
+  for (const char* name : {"cart.stp", "cart.csv"}) {
+    SCOPED_TRACE(name);
+    const QString source = Data(name);
+    const ToolRun exported = Tool({"export", source, "-"});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const QString written = Write("written.json", QByteArray::fromStdString(exported.out));
+    ExpectCartSearches(source, "-", written);
+
+    const QString db = File("written.db");
+    QFile::remove(db);
+    const ToolRun imported = ToolReading(written, {"import", "-", db});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    ExpectCartSearches(source, db);
+  }
+}
+
+// The repository is there: import leaves it unless told to replace it.
+TEST_F(ToolFormats, ImportReplacesARepositoryOnlyWithForce) {
+  const QString db = File("kept.db"), csv = Data("cart.csv"), step = Data("cart.stp");
+  ASSERT_EQ(Tool({"import", csv, db}).code, 0);
+  const ToolRun kept = Tool({"import", step, db});
   EXPECT_EQ(kept.code, 2);
   EXPECT_EQ(kept.err, "selectunder: " + db.toStdString() + ": the repository exists; give --force to replace it\n");
-  const ToolRun csv = Tool({"export", Data("cart.csv"), "-"});
-  EXPECT_EQ(nlohmann::json::parse(Tool({"export", db, "-"}).out, nullptr, false),
-            nlohmann::json::parse(csv.out, nullptr, false));
-  const ToolRun forced = Tool({"import", Data("cart.stp"), db, "--force"});
+  EXPECT_EQ(Exported(db), Exported(csv)) << "a refused import leaves the repository as it was";
+  ExpectCartSearches(csv, db);
+  const ToolRun forced = Tool({"import", step, db, "--force"});
   EXPECT_EQ(forced.code, 0) << forced.err;
-  const ToolRun step = Tool({"export", Data("cart.stp"), "-"});
-  EXPECT_EQ(nlohmann::json::parse(Tool({"export", db, "-"}).out, nullptr, false),
-            nlohmann::json::parse(step.out, nullptr, false));
+  EXPECT_EQ(Exported(db), Exported(step)) << "a forced import leaves nothing of the old structure";
+  ExpectCartSearches(step, db);
 }
 
 // A JSON file is searched in the rows held in memory, a repository in its database: the
